In the test of a whole call on each chipset, the check that the beep reached the caller only asks whether something loud arrived after the greeting was marked as over. The last of the greeting may still be on its way to the modem at that moment, and it is loud enough to pass by itself, so a line that never sends the beep could go unnoticed. The test should recognise the greeting and the beep for what they are, keep its present length and loudness conditions, and have the distinction between the two pinned down without a modem.

The call test plays a greeting of 2400 frames, waits until `channel->playing()` is false, stops the playback and takes `modem->heard().size()` as the point where the greeting ends. It then calls `GenerateDigits("*", LINEDIGITMODE_DTMF)` and waits until more than 1600 new samples have arrived whose mean absolute value is above 500. The comment there says that the beep is measured alone from the mark on. That is the assumption I doubt.

`playing()` describes the line's channel, while `heard()` describes the modem at the other end. The channel stops playing as soon as its source has been read to the end, but the last frames then still have to be written to the terminal, read by the simulated modem and decoded. Nothing in the test waits for that. The mark can therefore fall a frame or more before the true end of the greeting, and whatever arrives late is counted as part of the beep.

This matters because the loudness limit is low compared with the greeting. The `Tone` has an amplitude of 8000, so its mean absolute value is about 5100. Suppose one frame of 160 samples is still on its way when the mark is set at 2240, and the beep never comes. When the caller has heard 3841 samples, 1601 of them are new, and 160 of those are greeting. The mean is 5100 times 160 divided by 1601, which is about 510. The present condition holds, and the test goes on although only silence followed the greeting.

The first wait, for the greeting itself, has a milder form of the same weakness. It accepts any sound with a mean above 500 over everything heard so far, so it shows that the caller hears something, but not that it is the greeting. It also calls `modem->heard()` twice, so the length may belong to a later state than the samples. That is harmless there, but one copy is cleaner.

I could try to put the mark in the right place by waiting for a stretch of silence after the greeting. That would depend on the line sending silence between two sounds on every chipset, and it would still accept any loud noise as the beep. A higher loudness limit is no better: two or three late frames would pass it again, and a real but quieter beep might fail it. A fixed sleep would only make the race rarer.

The two sounds differ in pitch, and that does not depend on timing at all. The greeting is a 440 Hz sine, and the `*` key in DTMF is the pair 941 and 1209 Hz. `tonePower` is declared in `support/RtpKit.h`, which provides `CollectingSink` as well, so no new signal code is needed. I put a small predicate `toneIn` on top of it, and `starKeyIn`, which requires both frequencies. With these, a mark that is slightly early does no harm, because greeting samples after it cannot be taken for the key.

The threshold needs some care, since `tonePower` grows with the square of the sample count. Its square root grows by half the tone's amplitude per sample, so a tone of amplitude 4000 reaches 100000 after 50 samples. A tone at another frequency behaves differently: its contribution oscillates and has a fixed bound, however long it lasts. For the greeting that bound is about 28000 at 941 Hz and about 20000 at 1209 Hz. A limit of 100000 on the root therefore lies well above the greeting and well below a beep of ordinary length and level.

For the example above, the late frame followed by silence still has its mean of about 510, but its root at 941 Hz stays under 30000. `starKeyIn` is false, the wait runs out and the assertion fails, as it should. If instead 800 samples of the key arrive with amplitude 3000 for each frequency, the root at each is about 1200000, which is twelve times the limit, and the wait succeeds as soon as the length and loudness conditions hold too.

I keep the 1600 samples and the mean of 500 as they are and add the pitch to them, so nothing accepted today is checked less strictly. The greeting's wait likewise keeps its limit and also asks for the greeting's own frequency. I move that frequency into `Tone::kHz`, so that the generator and the check cannot drift apart. Its value stays 440, so the samples are the same.

The one thing I take from outside these lines is that the provider really produces the standard pair for `*`. The request passes `LINEDIGITMODE_DTMF`, so this is probably so on every chipset, and `heard()` holds what the provider played, decoded from the modem's coding. The 8-bit and companded codings add some noise, but it should be small beside a limit of 100000. A provider that played some other sound for this key would now fail, and I think that is right for a DTMF request.

The distinction deserves a test that involves no modem and no threads, because the race itself cannot be produced on demand. `TheEndOfTheGreetingIsNotTakenForTheBeep` builds 320 samples of greeting followed by silence, 1700 samples in all. Their mean is about 960, so they pass the loudness limit, yet they must not count as the key. The greeting must be found from the start, and must not be found from sample 320 on, which also pins the meaning of `from`.

The same test then lays 800 samples of a key pair over the silence. The pair 941 and 1209 must be recognised even with the greeting in front of it. The pairs 852 and 1209 and 941 and 1336, which belong to the 7 and the 0, each share one frequency with `*` and must be refused. That pins the requirement for both frequencies, since a check of only one of them would let a neighbouring key through. Finally, the comments on the mark and on the whole test have to say that the sounds are recognised by their tones, because the claim that the beep is measured alone does not hold.

@@ -114,6 +114,9 @@
 // end by itself.
 class Tone : public platform::sound::PlaybackSource {
   public:
+    // The pitch, by which a test knows this tone from other sounds.
+    static constexpr double kHz = 440;
+
     explicit Tone(size_t length) : length_(length) {}
     int sampleRate() const override { return 8000; }
     int channels() const override { return 1; }
@@ -124,7 +127,7 @@
         size_t n = 0;
         for (; n < frames && at_ < length_; ++n, ++at_)
             out[n] =
-                static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * at_ / 8000.0));
+                static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * kHz * at_ / 8000.0));
         return n;
     }
 
@@ -139,6 +142,23 @@
     double sum = 0;
     for (size_t i = from; i < to && i < s.size(); ++i) sum += std::abs(static_cast<int>(s[i]));
     return to > from ? sum / static_cast<double>(to - from) : 0;
+}
+
+// Whether a tone of `hz` sounds in s from `from` on. The root of the power grows by half the
+// tone's amplitude with each sample, so an amplitude of 4000 reaches the limit in 50 samples. What
+// a tone of another pitch leaves at `hz` does not grow with its length: the Tone above stays below
+// 30000 at both frequencies of the * key, however much of it there is.
+bool toneIn(const std::vector<int16_t>& s, size_t from, double hz) {
+    if (from >= s.size()) return false;
+    const std::vector<int16_t> rest(s.data() + from, s.data() + s.size());
+    const double limit = 100000;
+    return kestrin::siptest::tonePower(rest, hz) > limit * limit;
+}
+
+// Whether the DTMF pair of the * key sounds in s from `from` on. Other keys share one of the two
+// frequencies, so both are needed.
+bool starKeyIn(const std::vector<int16_t>& s, size_t from) {
+    return toneIn(s, from, 941) && toneIn(s, from, 1209);
 }
 
 // A caller's voice: a tone gliding up and down, nothing like a steady busy tone.
@@ -169,6 +189,33 @@
                   : 0;
     }
     return v;
+}
+
+// The call test looks for the beep from a mark that may lie before the greeting's last frames.
+TEST(HeardTones, TheEndOfTheGreetingIsNotTakenForTheBeep) {
+    // Two frames of the greeting, then silence.
+    std::vector<int16_t> late(320);
+    Tone greeting(late.size());
+    ASSERT_EQ(greeting.read(late.data(), late.size()), late.size());
+    late.resize(1700);
+    EXPECT_GT(level(late, 0, late.size()), 500) << "loud enough to pass for a beep";
+    EXPECT_TRUE(toneIn(late, 0, Tone::kHz));
+    EXPECT_FALSE(toneIn(late, 320, Tone::kHz)) << "only silence from there on";
+    EXPECT_FALSE(starKeyIn(late, 0));
+
+    // The same with a tenth of a second of a key after it.
+    const auto withKey = [&](double low, double high) {
+        std::vector<int16_t> v = late;
+        for (size_t i = 0; i < 800; ++i) {
+            const double t = i / 8000.0;
+            v[800 + i] = static_cast<int16_t>(3000 * (std::sin(2 * std::numbers::pi * low * t) +
+                                                      std::sin(2 * std::numbers::pi * high * t)));
+        }
+        return v;
+    };
+    EXPECT_TRUE(starKeyIn(withKey(941, 1209), 0));
+    EXPECT_FALSE(starKeyIn(withKey(852, 1209), 0)) << "the 7 key";
+    EXPECT_FALSE(starKeyIn(withKey(941, 1336), 0)) << "the 0 key";
 }
 
 class ModemLineTest : public ::testing::Test {
@@ -373,10 +420,10 @@
     }
 }
 
-// A whole call on each kind of chipset: answer, the greeting and the beep reach the caller, the
-// caller's voice and keys reach the line (on a half-duplex modem also a key pressed as it turns
-// from sending to receiving, and voice that follows its CONNECT at once), and the caller's
-// hang-up (busy tone) ends the call with the tone cut off the recording.
+// A whole call on each kind of chipset: answer, the greeting and the beep reach the caller (each
+// known by its own tones), the caller's voice and keys reach the line (on a half-duplex modem also
+// a key pressed as it turns from sending to receiving, and voice that follows its CONNECT at once),
+// and the caller's hang-up (busy tone) ends the call with the tone cut off the recording.
 TEST_F(ModemLineTest, ACallOnEachChipset) {
     for (const ModemProfile& profile : kestrin::test::voiceProfiles()) {
         SCOPED_TRACE(profile.name);
@@ -397,23 +444,28 @@
         const auto& channel = line->channel();
         // 2400 frames at 8000 a second are 0.3 s of greeting.
         const uint64_t play = channel->startPlayback(std::make_shared<Tone>(2400));
-        ASSERT_TRUE(modem->waitUntil(
-            [&] { return level(modem->heard(), 0, modem->heard().size()) > 500; }));
+        ASSERT_TRUE(modem->waitUntil([&] {
+            const auto h = modem->heard();
+            return level(h, 0, h.size()) > 500 && toneIn(h, 0, Tone::kHz);
+        }));
         // The source has to run dry before playback is stopped, or the end of the greeting could
         // be cut off.
         ASSERT_TRUE(modem->waitUntil([&] { return !channel->playing(); }));
         channel->stopPlayback(play);
-        // Marks where the greeting ends in what the caller heard, so that the beep is measured
-        // alone.
+        // Marks about where the greeting ends in what the caller heard. Its last frames may still
+        // be on their way to the modem and arrive after the mark, so the beep is told from them by
+        // its frequencies.
         const size_t greeting = modem->heard().size();
         call->GenerateDigits("*", LINEDIGITMODE_DTMF);
         ASSERT_TRUE(modem->waitUntil([&] {
             // One copy serves both the length and the level, as the modem may hear more between
             // two calls. More than 1600 new samples, 0.2 s at 8000 a second, with a mean above 500
-            // means that a tone came through and not just silence.
+            // means that a sound came through and not just silence, and the pair of the * key that
+            // it was the beep.
             const auto h = modem->heard();
-            return h.size() > greeting + 1600 && level(h, greeting, h.size()) > 500;
-        }));
+            return h.size() > greeting + 1600 && level(h, greeting, h.size()) > 500 &&
+                   starKeyIn(h, greeting);
+        })) << "the caller did not hear the beep";
 
         if (!profile.fullDuplex) {
             // Queued before the capture starts, because starting it is what turns a half-duplex
